A failed load is supposed to leave the caller's picture alone, but the tests barely prove it. The checks of this rule use a picture that is null to begin with, so a loader that cleared its output on failure would still pass. Where the tests do pass in a real picture, they look only at the error code. Please make the tests show that a picture already held survives a failed load unchanged, whether it came from a path, from memory or through loadToFit. Also cover a zero box height, and acceptance exactly at the pixel limit for loadFromMemory and loadToFit.

The rule I want to pin down is already written in this suite: the message beside the null check in the bad-file test says that a failed load leaves the output alone. The check under it is EXPECT_TRUE(p.isNull()), made after loads of a missing file and of a directory. It shows that nothing was put into p, but p had nothing in it that could be lost. The check on the oversized GIF near the end has the same form, and its comment says outright that p stays null because every load into it has failed.

This matters because PictureLoader takes its output by reference. A caller may well pass in a picture it is still using, and if opening a damaged file fails, that earlier picture should still be there. A loader that began with out = Picture() would break this, and so would one that stored the format from the header before it decoded the pixels. Neither mistake would be noticed by a test that starts from an empty Picture.

LoadsFromMemory makes the gap easy to see. It loads a 33 x 17 PNG into p, and then passes the same p to three calls that must fail with EmptyFile, UnknownFormat and DecodeFailed. Suppose the loader reset its output on entry. After the empty input, p would be 0 x 0, yet all three codes would still be right and the test would pass. With a copy taken after the successful load and compared after each failure, the first comparison finds a null image pointer where the copy has a real one.

The second kind of mistake is quieter. Picture::isNull looks only at the image pointer, so a loader that had called setLoadedFormat on the output before a decoding error would leave p null and still pass a null check. If the caller held a picture marked as Tiff and the bad input were half a PNG, the pixels would survive while loadedFormat changed to Png. Save would then probably write the wrong format back. The comparison therefore has to cover the recorded facts as well as the pixels.

For the starting point I want a picture whose facts differ from those of a default Picture. heldPicture takes a 48 x 36 gradient, sets the resolution to 300 by 150 and records Tiff with a depth of 24. A default Picture has 96 by 96, Unknown and 0, so a reset shows up in several fields at once. I choose Tiff because none of the damaged inputs is a TIFF, so a format taken over from one of them cannot match by accident.

The comparison itself can be exact without reading any pixels. Copying a Picture shares the vips image, and vips images are immutable, so an output that was left alone still has the same get_image() pointer as the copy taken before. Comparing pointers is also stricter than comparing width, height or band means. It notices a replacement with equal contents, which a mean would miss. The helper first asserts that the earlier picture is not null, because otherwise two null pointers would compare equal and the old weakness would return.

I compare loadedFormatName and the palette with EXPECT_TRUE and operator== instead of EXPECT_EQ. Both types have an equality operator, but I do not want to depend on how the test framework prints a QString or a Palette. The helper also takes a short label and puts it into a SCOPED_TRACE. Without the label, a failure would be reported at a line inside the helper, and nobody could tell which call had damaged the picture.

One new test then sends each bad input through load, loadFromMemory and loadToFit: an empty file, plain text, a cut PNG, a cut JPEG, a GIF with broken LZW codes, a PNG claiming 100000 x 100000 and one claiming 2000 x 2000. These cover the different stages at which a load can stop. The empty file probably fails before any format is recognised, the huge claim must be refused from its header, and the cut files fail only once decoding is under way. The last group is where a half-written output is most likely.

I considered simply replacing the null pictures in the existing tests with held ones. That would lose a check, since a null output must also stay null, and it would leave the cut PNG and JPEG without a survival check through loadFromMemory and loadToFit. So the null checks remain, and the held picture is an addition to them. In the pixel-limit test nothing checks p after the refusals, so there p can start as a held picture without any loss.

I am careful about how much I expect of the codes. For load I expect the precise code, because the existing tests already settle which code these inputs give by path. For loadFromMemory and loadToFit the new table asks only that the result is not ok. The class promises that corrupt or truncated data is an error, but I have not confirmed the exact code for each pairing of input and entry point. The point of the table is survival of the picture, so a plain failure is enough there.

A missing file and a directory have no bytes to pass to loadFromMemory, so they get their own short loop with load and loadToFit. The expected code for load is CannotOpen, as in the bad-file test. These two cases fail at the earliest possible moment, which is where a reset at the top of the function would be easiest to overlook.

The pixel-limit test also needs the opposite case. Its picture is 300 x 200, which is 60000 pixels, and today loadFromMemory and loadToFit are tried only with a limit of 59999. After both refusals the held picture must be intact, and with a limit of 60000 both calls must succeed and replace it. From memory the result is 300 x 200. Fitted into 100 x 100 the scale is one third, so the width is 100. I leave the fitted height unchecked, because 66.67 depends on rounding.

In the loadToFit test the comment says that a zero bound on either side is refused as BadArgument, but only a zero width is tried. I add the zero height and check the picture after each refusal. At that point p already holds small.png, and the refused calls name that same file. Comparing sizes would prove little here, because a wrongly repeated load would again give 300 x 200. The image pointer tells the two apart.

Finally, the files whose claimed sizes cannot be filled deserve the same treatment, since the loader refuses them by a separate judgement of size against bytes. They are already in the temporary directory under their names, so a loop over the five names can load them again into a held picture, both by path and through loadToFit. For load the code stays DecodeFailed, as the earlier checks expect. If any of the new checks did fail, I would treat it as a fault in the loader and not weaken the check, because the rule is one that the suite already states.

@@ -46,6 +46,30 @@
 // The mean of one band, to see that the right pixels arrived and not a grey filler.
 double bandMean(const Picture& p, int band) {
     return p.pixels().extract_band(band).avg();
+}
+
+// A picture as a caller may hold it from an earlier load. Its resolution, format and depth differ
+// from those of a new Picture, so a reset shows as clearly as a replacement.
+Picture heldPicture() {
+    Picture p = TestImages::picture(gradient(48, 36));
+    p.setResolution(300, 150);
+    p.setLoadedFormat(PictureFormat::Tiff, u"tiffload"_qs, 24);
+    return p;
+}
+
+// Checks that a failed load left the picture as it was; before is a copy taken ahead of the load.
+// Copies share one immutable image, so an untouched picture still points to the very same one.
+void expectUntouched(const Picture& now, const Picture& before, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(before.isNull()) << "a null picture cannot show that anything was kept";
+    EXPECT_EQ(now.pixels().get_image(), before.pixels().get_image());
+    EXPECT_EQ(now.bitsPerPixel(), before.bitsPerPixel());
+    EXPECT_EQ(now.xResolution(), before.xResolution());
+    EXPECT_EQ(now.yResolution(), before.yResolution());
+    EXPECT_EQ(now.loadedFormat(), before.loadedFormat());
+    EXPECT_TRUE(now.loadedFormatName() == before.loadedFormatName());
+    EXPECT_EQ(now.loadedBitDepth(), before.loadedBitDepth());
+    EXPECT_TRUE(now.palette() == before.palette());
 }
 
 } // namespace
@@ -150,6 +174,49 @@
     EXPECT_TRUE(p.isNull()) << "a failed load leaves the output alone";
 }
 
+// A null output cannot show whether a failed load clears what it was given, so here the output
+// already holds a picture. The inputs fail at different stages, from opening to decoding.
+TEST(PictureLoader, AFailedLoadKeepsThePictureThatWasThere) {
+    QTemporaryDir dir;
+    const QByteArray png = TestImages::encode(gradient(200, 100), ".png");
+    const QByteArray jpg = TestImages::encode(TestImages::photo(200, 100), ".jpg");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Code code;
+    };
+    const Case cases[] = {
+        {"zero.png", {}, Code::EmptyFile},
+        {"text.png", "this is not a picture\n", Code::UnknownFormat},
+        {"cut.png", png.left(png.size() / 2), Code::DecodeFailed},
+        {"cut.jpg", jpg.left(jpg.size() / 2), Code::DecodeFailed},
+        {"lzw.gif", TestImages::gifWithBrokenLzw(), Code::DecodeFailed},
+        {"huge.png", TestImages::pngClaiming(100000, 100000), Code::TooManyPixels},
+        {"lie.png", TestImages::pngClaiming(2000, 2000), Code::DecodeFailed},
+    };
+    Picture held = heldPicture();
+    const Picture before = held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        TestImages::writeFile(path, c.bytes);
+        EXPECT_EQ(PictureLoader::load(path, held).code, c.code);
+        expectUntouched(held, before, "load");
+        EXPECT_FALSE(PictureLoader::loadFromMemory(c.bytes, held).ok());
+        expectUntouched(held, before, "loadFromMemory");
+        EXPECT_FALSE(PictureLoader::loadToFit(path, 100, 100, held).ok());
+        expectUntouched(held, before, "loadToFit");
+    }
+    // A missing file and a directory have no bytes to load from memory.
+    for (const QString& path : {dir.filePath(u"missing.png"_qs), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PictureLoader::load(path, held).code, Code::CannotOpen);
+        expectUntouched(held, before, "load");
+        EXPECT_FALSE(PictureLoader::loadToFit(path, 100, 100, held).ok());
+        expectUntouched(held, before, "loadToFit");
+    }
+}
+
 // 100000 x 100000 is 10^10 pixels, far above the limit, so the loader must refuse from the header
 // alone; the 30-second bound fails if it starts decoding.
 TEST(PictureLoader, AHugeHeaderIsRefusedBeforeDecoding) {
@@ -174,10 +241,19 @@
     const QByteArray png = TestImages::encode(gradient(300, 200), ".png");
     EXPECT_EQ(loadBytes(dir, u"a.png"_qs, png, 59999).result.code, Code::TooManyPixels);
     EXPECT_TRUE(loadBytes(dir, u"b.png"_qs, png, 60000).result.ok());
-    Picture p;
+    Picture p = heldPicture();
+    const Picture before = p;
     EXPECT_EQ(PictureLoader::loadFromMemory(png, p, 59999).code, Code::TooManyPixels);
+    expectUntouched(p, before, "loadFromMemory over the limit");
     EXPECT_EQ(PictureLoader::loadToFit(dir.filePath(u"a.png"_qs), 100, 100, p, 59999).code,
               Code::TooManyPixels);
+    expectUntouched(p, before, "loadToFit over the limit");
+    // At the limit both accept the picture, and only then is the held one replaced.
+    EXPECT_TRUE(PictureLoader::loadFromMemory(png, p, 60000).ok());
+    EXPECT_EQ(p.width(), 300);
+    EXPECT_EQ(p.height(), 200);
+    EXPECT_TRUE(PictureLoader::loadToFit(dir.filePath(u"a.png"_qs), 100, 100, p, 60000).ok());
+    EXPECT_EQ(p.width(), 100);
 }
 
 TEST(PictureLoader, LoadsFromMemory) {
@@ -185,10 +261,15 @@
     ASSERT_TRUE(PictureLoader::loadFromMemory(TestImages::encode(gradient(33, 17), ".png"), p).ok());
     EXPECT_EQ(p.width(), 33);
     EXPECT_EQ(p.height(), 17);
+    // The 33 x 17 picture must outlast each of the failures that follow.
+    const Picture before = p;
     EXPECT_EQ(PictureLoader::loadFromMemory({}, p).code, Code::EmptyFile);
+    expectUntouched(p, before, "no bytes");
     EXPECT_EQ(PictureLoader::loadFromMemory("hello, world", p).code, Code::UnknownFormat);
+    expectUntouched(p, before, "plain text");
     EXPECT_EQ(PictureLoader::loadFromMemory("GIF89a\x01", p).code, Code::DecodeFailed)
         << "a GIF cut off in its header";
+    expectUntouched(p, before, "a GIF cut off in its header");
 }
 
 // 2000 x 1000 fitted into 1024 x 768 scales by min(1024/2000, 768/1000) = 0.512, which gives 1024
@@ -206,8 +287,12 @@
     ASSERT_TRUE(PictureLoader::loadToFit(small, 1024, 768, p).ok());
     EXPECT_EQ(p.width(), 300);
     EXPECT_EQ(p.height(), 200);
-    // A zero bound on either side is refused as BadArgument.
+    // A zero bound on either side is refused as BadArgument, and p keeps the picture it has.
+    const Picture before = p;
     EXPECT_EQ(PictureLoader::loadToFit(small, 0, 768, p).code, Code::BadArgument);
+    expectUntouched(p, before, "zero width");
+    EXPECT_EQ(PictureLoader::loadToFit(small, 1024, 0, p).code, Code::BadArgument);
+    expectUntouched(p, before, "zero height");
 }
 
 TEST(PictureLoader, PathsAreTakenLiterally) {
@@ -368,6 +453,18 @@
     EXPECT_EQ(PictureLoader::loadToFit(dir.filePath(u"big.gif"_qs), 1024, 768, p).code, Code::DecodeFailed);
     EXPECT_TRUE(p.isNull());
 
+    // The same files must also leave alone a picture that is already there.
+    Picture held = heldPicture();
+    const Picture before = held;
+    for (const QString& name :
+         {u"finding.png"_qs, u"finding.webp"_qs, u"big.png"_qs, u"big.bmp"_qs, u"big.gif"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PictureLoader::load(dir.filePath(name), held).code, Code::DecodeFailed);
+        expectUntouched(held, before, "load");
+        EXPECT_FALSE(PictureLoader::loadToFit(dir.filePath(name), 1024, 768, held).ok());
+        expectUntouched(held, before, "loadToFit");
+    }
+
     // At a size its bytes could hold, the decoder judges it (it fills a short GIF frame).
     const Loaded small = loadBytes(dir, u"small.gif"_qs, gifClaiming(40, 30));
     ASSERT_TRUE(small.result.ok()) << small.result.detail.toStdString();
